Picking shots by name in the screenshots program is unforgiving. A name that matches no shot is silently ignored, so a typing mistake renders nothing for it and gives no hint why. The program also has no way to show which names exist, and a group of related shots has to be spelled out name by name.

Please make an argument that picks no shot an error, reported before the folder is created or anything is rendered. Let shot arguments be shell-style wildcard patterns as well as exact names, and let `--list` in place of the folder print the shot names, narrowed by the same arguments. The usage text should mention it.

The selection of shots today is a single test inside the render loop. `wanted` holds the arguments after the folder, and a shot is skipped when `wanted` is not empty and does not contain `shot.name`. That test looks at the problem only from the side of the shot. Nothing ever asks whether each argument found a shot, so an argument that matches none leaves no trace, and `failures` stays at 0 as far as that argument is concerned.

Take a shot named `tally-on` as an assumed example, and the arguments `out taly-on`. Under the present lines every shot fails the `contains` test, the loop body ends at `continue` each time, and no file is written and no message comes from the loop. With `out tally-on taly-on` it is harder to notice, because one picture does appear. Under the new lines both calls print `screenshots: no shot matches taly-on` to stderr and return 2, the same code that a missing folder argument already gives.

The check belongs before the work, not after it. Reporting unmatched arguments at the end of the loop would be a smaller step, but then a mistyped name costs a start of the simulator and leaves a folder behind. I therefore resolve the selection in `PickShots` directly after the usage check, ahead of `folder.mkpath(".")`. The loop then just walks the resulting `shots`, and the old `wanted` test goes away because the selection is already made.

This moves the call of `AllShots()` ahead of the start of the simulated cameras. A `TShot` is a name plus a function that builds the widget, and the functions are still called only inside the loop, so building the list should need no camera. That still has to be checked in the functions that return the lists: if one of them touches the live cameras or the settings folder while it assembles its shots, that access would have to move into its `make`.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`, which anchors the expression, so `tally` does not pick `tally-on` while `tally*` does. `QDir::match` is tempting because `QDir` is already included, but it ignores case and splits its filter at spaces and semicolons, which would change what a plain name means. The conversion needs Qt 5.12 or later, which probably holds but is worth confirming against the build. `Picks` compares for equality first, so an exact name keeps picking its shot even if it contains a character that is special in a pattern. A malformed pattern fails `isValid()` and ends up among the unmatched arguments, without a warning from Qt about matching an invalid expression.

`PickShots` keeps the order of `AllShots()` and moves each shot into the result at most once, even when several arguments pick it. To find the unmatched arguments it starts with `unknown` as a copy of `wanted` and strikes out each argument that picks a shot. The inner loop must not stop at the first match, because a later argument picking the same shot has to be struck out too. For `out tally-on tally*`, stopping early could leave `tally*` reported as unmatched when `tally-on` is the only shot it fits. With no shot arguments the function returns the whole list and leaves `unknown` empty, so rendering everything works as before.

Once names are checked, a user needs a way to learn them, so `--list` takes the place of the folder. It shares the selection code, which means `--list tally*` previews exactly what `out tally*` would render, and an unmatched argument is an error there too. It returns before the folder is made, so it writes no picture and does not need the simulator. The error output ends with a line pointing to `--list`. I prefer that to printing all the names on every mistake, because the list covers many pages and would bury the message.

One meaning changes for callers: a folder literally called `--list` can no longer be given by that bare name, though `./--list` still works. Scripts that pass outdated shot names now stop with code 2 instead of carrying on, which is the purpose of the change. Patterns also have to be quoted in a shell, otherwise the shell may expand them against files in the current directory first. The comment at the top of the program describes the arguments, so it has to cover patterns, the error and `--list`.

A test should pin down that an unmatched argument gives code 2 and leaves no folder behind, also when a valid name stands next to it. It should check that an exact name and a pattern covering it together pick the shot once and report nothing. For `--list`, it should compare the printed names with those in `AllShots()`, in the same order, and confirm that the call succeeds without camsim beside the program. That last case would also expose any shot list that needs a live camera while it is being built.

@@ -1,9 +1,11 @@
 // Renders every shot as a PNG into the folder given as the first argument and prints each file
 // written. Run it with QT_QPA_PLATFORM=offscreen, with camsim beside it. Further arguments pick
-// shots by name.
+// shots by name or by a shell-style pattern ("name*"); one that picks no shot is an error. With
+// --list in place of the folder, the names of the shots are printed and nothing is rendered.
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -38,13 +40,59 @@
     return shots;
 }
 
+// Whether an argument picks the shot: as its exact name, or as a pattern for the whole name.
+static bool Picks(const QString& argument, const TShot& shot)
+{
+    if (argument == shot.name)
+        return true;
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(argument));
+    return pattern.isValid() && pattern.match(shot.name).hasMatch();
+}
+
+// The shots that the arguments pick, each once and in the order of AllShots(); without arguments
+// all of them. The arguments that pick no shot are left in unknown.
+static std::vector<TShot> PickShots(const QStringList& wanted, QStringList& unknown)
+{
+    std::vector<TShot> shots = AllShots();
+    unknown = wanted;
+    if (wanted.isEmpty())
+        return shots;
+    std::vector<TShot> picked;
+    for (TShot& shot : shots) {
+        bool isPicked = false;
+        for (const QString& argument : wanted) {
+            if (Picks(argument, shot)) {
+                isPicked = true;
+                unknown.removeAll(argument);
+            }
+        }
+        if (isPicked)
+            picked.push_back(std::move(shot));
+    }
+    return picked;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: screenshots FOLDER [SHOT...]\n");
+        std::fprintf(stderr, "usage: screenshots FOLDER [SHOT...]\n"
+                             "       screenshots --list [SHOT...]\n");
         return 2;
+    }
+    QStringList unknown;
+    const std::vector<TShot> shots = PickShots(arguments.mid(1), unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& argument : unknown)
+            std::fprintf(stderr, "screenshots: no shot matches %s\n", qPrintable(argument));
+        std::fprintf(stderr, "screenshots: --list prints the names\n");
+        return 2;
+    }
+    if (arguments.first() == "--list") {
+        for (const TShot& shot : shots)
+            std::printf("%s\n", qPrintable(shot.name));
+        return 0;
     }
     const QDir folder(arguments.first());
     if (!folder.mkpath(".")) {
@@ -62,11 +110,8 @@
         std::fprintf(stderr, "screenshots: %s\n", error.c_str());
         return 1;
     }
-    const QStringList wanted = arguments.mid(1);
     int failures = 0;
-    for (const TShot& shot : AllShots()) {
-        if (!wanted.isEmpty() && !wanted.contains(shot.name))
-            continue;
+    for (const TShot& shot : shots) {
         std::unique_ptr<QWidget> widget(shot.make());
         widget->show();
         const QString file = folder.filePath(shot.name + ".png");
